wsprintfW accepts only bare conversions. A width or flag after % is written out as plain text and its argument is not used, so "%02u:%u" with 9 and 5 gives "02u:9" instead of "09:5". Logic that lays out times, columns or fixed-length hex therefore cannot run on the simulator as it does on the platform.

Please support left alignment, zero padding, a minimum width and a precision for %s, %d, %i, %u and %x. Bare conversions, %% and a trailing lone % must keep their present output, and sequences that still form no known conversion must be written as they are today.

The loop in wsprintfW looks at exactly one unit after each %. If that unit is one of the known conversion letters, it formats an argument. Otherwise the default branch writes the unit as itself and moves on. The comment above the function says so openly: there is no width and there are no flags, and "%5d" writes "5d".

That costs more than missing padding, because the argument is not consumed either. With "%02u:%u" and the arguments 9 and 5, the first % is followed by 0, which goes to the default branch, and "2u:" follows as ordinary text. The second conversion then takes 9, the argument meant for the first, and the result is "02u:9". Everything after an unsupported field is therefore paired with the wrong argument.

I want the usual printf field between the % and the letter: the flags "-" and "0", a decimal width, and a precision after a dot. The set of conversion letters stays the same. New letters such as %c or %X would be a separate question, whereas the field applies to all the value conversions that already exist, so it makes one coherent feature.

The tempting shortcut is to copy the whole specification into a narrow buffer and let std::snprintf do the work, since the %x branch already uses it. That would suit the integers, but not %s, because the strings here are char16_t and the host's wide conversions expect its own wchar_t. I would still need padding code for strings. I prefer to parse the field once and share the padding between strings and numbers.

The parsed field becomes a small struct with the two flags, the width and the precision, plus a marker that a precision was given. The marker is needed because "%.0s" asks for no text at all while "%s" asks for the entire text, and a precision of 0 alone cannot tell these apart. Bare conversions get a field of defaults, and with those defaults neither padding nor truncation happens, so their output is the same as today.

For numbers, zeros have to go between the sign and the digits. With "%05d" and -42, the present code writes "05d". The new code turns the number into "-42", finds one sign unit and two digits, wants four digits to fill the width of 5, and produces "-0042". Padding the finished text with zeros on the left would give "00-42", so the sign needs its own handling.

The flags interact as they do in the C library. Left alignment wins over zero padding, because zeros on the right would change the value that a reader sees: "%-04u" with 7 gives "7" and three spaces. A precision on a number is a minimum digit count, and it also switches off the "0" flag, so "%06.3d" with 7 gives three spaces and "007". One small choice is that a precision of 0 still writes the digit for a zero value, which I state in the comment.

For %s the precision is a maximum length: "%.3s" with u"Memory" gives "Mem", where today it gives ".3s". The copy stops as soon as it has that many units, without looking for a terminator further on. That matters for fixed fields such as szTip in NOTIFYICONDATAW, whose 64 units need no terminator when full. The "0" flag has no effect on strings, which are always filled with spaces.

A null %s writes nothing today, and a bare "%s" keeps doing that. With a width, the text is treated as empty and the field is still filled, so "%4s" with a null pointer gives four spaces. Anything else would break the alignment of the columns that the width is there to produce.

The default branch needs care, because the parser may already have walked past several units when it finds out that no known letter follows. I remember where the field began and go back there before writing a unit. For "%5q", that writes "5" and then lets the loop copy "q" as ordinary text, which gives "5q", exactly as now. "%5" at the end of the format takes the same path, since the terminator matches no case, and it still writes "5".

The literal percent sign is handled before the field is read instead of inside the switch. If it stayed a case there, "%5%d" would become a percent sign followed by "d", whereas today it writes "5" and then formats the integer. Testing for it first means that only an immediate "%%" produces a percent sign. The check for a lone % at the end stays ahead of both, so that still ends the output.

Widths come from the format, so the digit reader must not overflow or ask for an absurd amount of memory. It stops growing at 0xFFFF. I do not cap at the 1024 units of the output itself: a right-aligned "12" in a field declared 5000 wide would then end at unit 1024, and its "1" would land inside the output although it belongs far beyond it. With the higher cap, a number in such a field stays out of reach and the output holds just the leading spaces.

Callers notice one deliberate difference: a format that contains a field followed by a supported letter now consumes an argument and formats it. Text such as "%-done", which today comes out as "-done", becomes a left-aligned %d. This follows from accepting the syntax at all, and such a percent sign should be written as "%%" anyway. Any existing check that pins "%5d" to "5d" would have to be looked for, though probably nobody relies on that output on purpose.

A test should pin "%02u:%u" with 9 and 5 to "09:5", since it covers both the padding and the argument order. Beside it belong "%05d" with -42, "%-4u" followed by visible text, "%08x" with 0xBEEF giving "0000beef", and "%.3s" and "%8.3s" with a longer string. A value wider than its field, such as 12345 under "%3d", should come out whole. The cases that must not move are "%5q", "%5" at the end, "%5%d", "%%", a lone trailing % and the bare conversions.

@@ -1,4 +1,5 @@
 // The platform's wide-string helpers for the simulator's 16-bit WCHAR, and its local heap.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -63,9 +64,67 @@
     return value;
 }
 
-// Takes %%, %s, %d, %i, %u and %x with no width or flags; any other unit after % is written as
-// itself, with no argument used, so "%5d" writes "5d". A null %s writes nothing, and a trailing
-// lone % ends the output.
+namespace {
+// What may stand between a % and its conversion letter: the flags "-" and "0", a width, and a
+// precision after a dot. In "-8.3" the text is left-aligned in 8 units, with precision 3.
+struct Field {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+};
+
+// Reads the decimal digits at *f and leaves *f after them; no digits give 0. The number stops
+// growing at 0xFFFF, far past the units that the output can hold.
+size_t readNumber(const WCHAR** f) {
+    const size_t most = 0xFFFF;
+    size_t n = 0;
+    for (; **f >= u'0' && **f <= u'9'; ++*f) {
+        n = std::min(n * 10 + static_cast<size_t>(**f - u'0'), most);
+    }
+    return n;
+}
+
+// Leaves *f at the unit after the field, where the conversion letter should be.
+Field readField(const WCHAR** f) {
+    Field field;
+    for (; **f == u'-' || **f == u'0'; ++*f) {
+        if (**f == u'-') field.left = true;
+        else field.zeros = true;
+    }
+    field.width = readNumber(f);
+    if (**f == u'.') {
+        ++*f;
+        field.hasPrecision = true;
+        field.precision = readNumber(f);
+    }
+    return field;
+}
+
+// Fills up to the width with spaces; a text longer than the width is written whole.
+void appendPadded(std::u16string& out, const std::u16string& text, const Field& field) {
+    const size_t pad = text.size() < field.width ? field.width - text.size() : 0;
+    if (!field.left) out.append(pad, u' ');
+    out += text;
+    if (field.left) out.append(pad, u' ');
+}
+
+// Zeros go between the sign and the digits: -42 in "%05d" gives "-0042". The precision is the
+// least number of digits and, like "-", turns the "0" flag off. A zero always keeps its digit.
+void appendNumber(std::u16string& out, std::string number, const Field& field) {
+    const size_t sign = number[0] == '-' ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    size_t wanted = field.precision;
+    if (field.zeros && !field.left && !field.hasPrecision && field.width > sign) wanted = field.width - sign;
+    if (digits < wanted) number.insert(sign, wanted - digits, '0');
+    appendPadded(out, std::u16string(number.begin(), number.end()), field);
+}
+}  // namespace
+
+// Takes %%, and %s, %d, %i, %u and %x with an optional field (see Field). When no such letter
+// follows, what stands after the % is written as itself, with no argument used, so "%5q" writes
+// "5q". A null %s counts as an empty text, and a trailing lone % ends the output.
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
     const int limit = 1024;  // the platform writes at most 1024 units, the terminator included
     std::u16string result;
@@ -78,29 +137,39 @@
         }
         ++f;
         if (*f == 0) break;
+        if (*f == u'%') {
+            result += *f;
+            continue;
+        }
+        const WCHAR* start = f;
+        const Field field = readField(&f);
         switch (*f) {
-            case u'%':
-                result += u'%';
-                break;
             case u's': {
                 const WCHAR* s = va_arg(args, const WCHAR*);
-                if (s) result += s;
+                std::u16string text;
+                // The precision is the most units taken; nothing after them is read.
+                while (s && (!field.hasPrecision || text.size() < field.precision) && s[text.size()]) {
+                    text += s[text.size()];
+                }
+                appendPadded(result, text, field);
                 break;
             }
             case u'd':
             case u'i':
-                for (char c : std::to_string(va_arg(args, int))) result += static_cast<char16_t>(c);
+                appendNumber(result, std::to_string(va_arg(args, int)), field);
                 break;
             case u'u':
-                for (char c : std::to_string(va_arg(args, unsigned))) result += static_cast<char16_t>(c);
+                appendNumber(result, std::to_string(va_arg(args, unsigned)), field);
                 break;
             case u'x': {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, "%x", va_arg(args, unsigned));
-                for (char* c = buf; *c; ++c) result += static_cast<char16_t>(*c);
+                appendNumber(result, buf, field);
                 break;
             }
             default:
+                // Not a conversion: go back, so that the field is written as ordinary text.
+                f = start;
                 result += *f;
                 break;
         }
